The ByteReader tests cover integer fields well, but they say nothing about where the reader's pointers lead. No check looks at the address that a successful Bytes call hands out, and Here is not used at all, so a run that starts at the wrong byte would go unnoticed. Please pin down both: the start of a run, the cursor afterwards, runs of length zero, a run that takes exactly the rest, and the position after a failed read. The opening comment should also stop claiming that every failed read zeroes its output, since Bytes does not.

The reader has two kinds of output. Integer reads assemble a value from bytes, while Bytes and Here give the caller a pointer into the buffer. The existing checks around the sequential reads look at values, at Offset and at Left, and then at AtEnd for the 8-byte view. None of them looks at an address, so the pointer half of the interface rests on nothing.

That matters because a pointer can be wrong while all the counters are right. Bytes stores the cursor in its output parameter and then calls Skip to move on. If someone reorders those two steps, Offset and Left still come out correct and the call still returns true, but the caller receives the address behind the run instead of its start. Only a check of the pointer or of the bytes behind it shows the difference.

A concrete input makes this clear. On the nine counting bytes, Skip(2) followed by Bytes(3, run) must give kBytes + 2, leave Offset at 5 and Left at 4. With the two steps reordered, run would be kBytes + 5, while Offset and Left would still be 5 and 4. The present tests accept both versions; with the address check, the second one fails.

I compare pointers rather than the bytes behind them as the main check. The header promises that Bytes points at the next bytes, so the address is the contract, and it also rules out a run that is served from some internal copy. I still read run[0] and run[2] at the end of that test, after the reader has moved on, to show that the earlier run keeps its contents 03 and 05.

The same test continues past the run, because a caller usually reads a length-prefixed run and then the next field. After the three bytes, a U16 takes offsets 5 and 6 and yields 0x0706. This ties the run and the integer reads to one cursor, which separate tests for each would not do.

From there two bytes remain, and I ask for a run of reader.Left() bytes. This is the upper boundary: on a reader that has not failed, Skip refuses only when fewer bytes are left than requested, so a request for exactly the remainder has to succeed and leave AtEnd true. An off-by-one in that comparison, such as refusing on equality, would be caught here for Bytes directly.

The lower boundary is a run of length zero. Data with an empty payload is ordinary, so Bytes(0, run) should succeed, point at the cursor and move nothing. I check it in the middle, at offset 4, and again at the end after Seek(sizeof kBytes), where the address is one past the last byte. That address may be compared but not dereferenced, and the test only compares it.

The empty buffer is a special form of the same case. There the cursor is a null pointer, so an empty run succeeds and its address is null. I initialise run to kBytes rather than nullptr in that test, because otherwise a Bytes that never writes its output would pass by accident. Here is null too, which fits its contract, since the byte under the cursor is meaningful only while Left is not 0.

For failure, I want a reader that is not at the start. The loop over failing cases expects Offset 0 after the failed read, and a reader that wrongly reset itself to the beginning would satisfy that as well. So I skip to offset 6 and ask for 4 bytes when 3 are left. The call must return false and leave Offset at 6, Left at 3 and Here at kBytes + 6. A reader that went back to the start would report 0 and 9 instead.

That test then asks for 3 bytes, which are really there. The answer must still be false, because failure is sticky, and Offset must still be 6. I also extend the loop itself with Here and Left, so that each of its cases confirms that the cursor stays at the first byte and that the number of remaining bytes equals the size of the buffer.

I deliberately do not check what the output pointer holds after a failed Bytes. At present it holds the cursor position, because the assignment happens before the bounds check, but the header does not spell that out as something to rely on. Callers should look at the return value or at Ok. Pinning the value would turn an incidental detail into a promise, so I leave it open.

This does expose an inaccuracy in the opening comment, which says that every later read zeroes its output once the reader has failed. That holds for the integer reads, but Bytes sets its pointer to the cursor and does not clear it. I narrow the wording to integer outputs and add a sentence saying that Bytes and Here copy nothing and give addresses inside the buffer, which also explains why the tests compare pointers for them. Changing Bytes itself to clear the pointer would alter behaviour that callers get today, and the tests have no need of it.

Here also belongs in the sequential test. After reading 1, 2 and 4 bytes, the cursor should be at kBytes + 7, and the byte under it is 0x08. For the view that starts one byte in, Offset is 8 after the U64, whereas Here is kBytes + 9. Checking both shows that Offset is relative to the view while Here is a real address, a distinction that a reader starting at kBytes cannot reveal.

Finally, a reader stopped by Fail should refuse an empty run just as it refuses Skip(0) and Seek(0), and Here should remain at kBytes since nothing was consumed. All of these expectations follow from how Skip guards the cursor, so they should hold with the reader as it stands. The comparisons are between const uint8_t pointers, which the equality macros of GoogleTest compare as addresses and not as text, so no extra include or helper is needed.

@@ -2,7 +2,8 @@
  * Tests a little-endian byte cursor over a fixed buffer. Sequential reads advance an offset, while
  * the "At" reads take an absolute offset and leave the cursor where it is. A read that runs past
  * the end, or a call to Fail, puts the reader into a failed state. Once failed, every later read
- * returns false or 0, zeroes its output and leaves the offset unmoved.
+ * returns false or 0, zeroes any integer output and leaves the offset unmoved. Bytes and Here copy
+ * nothing: they give addresses inside the buffer, so the tests compare pointers for them.
  */
 #include "platform/ByteReader.h"
 
@@ -30,6 +31,9 @@
     // 1 + 2 + 4 = 7 bytes consumed of 9, which leaves 2.
     EXPECT_EQ(reader.Offset(), 7u);
     EXPECT_EQ(reader.Left(), 2u);
+    // Here points at the first byte not yet read, which is 08 at offset 7.
+    EXPECT_EQ(reader.Here(), kBytes + 7);
+    EXPECT_EQ(*reader.Here(), 0x08);
     EXPECT_TRUE(reader.Ok());
 
     // This view starts one byte in and is 8 bytes long, so a single U64 consumes all of it and
@@ -39,6 +43,9 @@
     ASSERT_TRUE(wide.U64(u64));
     EXPECT_EQ(u64, 0x0908070605040302ull);
     EXPECT_TRUE(wide.AtEnd());
+    // Offset counts from the start of the view, while Here is an address in kBytes itself.
+    EXPECT_EQ(wide.Offset(), 8u);
+    EXPECT_EQ(wide.Here(), kBytes + 9);
 }
 
 TEST(ByteReader, ReadsTheTopBitsOfEveryByteAsUnsigned) {
@@ -48,6 +55,67 @@
     // Each byte is widened as unsigned. If 0xFF were taken as signed, ones would spread into the
     // upper bits and the result would not match.
     EXPECT_EQ(value, 0x80FDFEFFu);
+}
+
+// Bytes hands out a run of the buffer in place: the pointer starts at the cursor, and the cursor
+// then stands right behind the run.
+TEST(ByteReader, BytesPointsIntoTheBufferAndMovesPastTheRun) {
+    CByteReader reader(kBytes, sizeof kBytes);
+    ASSERT_TRUE(reader.Skip(2));
+    const uint8_t* run = nullptr;
+    ASSERT_TRUE(reader.Bytes(3, run));
+    // The run starts where the cursor stood before the call, not where it stands now.
+    EXPECT_EQ(run, kBytes + 2);
+    EXPECT_EQ(reader.Offset(), 5u);
+    EXPECT_EQ(reader.Left(), 4u);
+    EXPECT_EQ(reader.Here(), run + 3);
+
+    // The next field starts at offset 5, the first byte behind the run.
+    uint16_t u16 = 0;
+    ASSERT_TRUE(reader.U16(u16));
+    EXPECT_EQ(u16, 0x0706);
+
+    // 9 - 7 = 2 bytes are left, and a run may take exactly all of them.
+    const uint8_t* rest = nullptr;
+    ASSERT_TRUE(reader.Bytes(reader.Left(), rest));
+    EXPECT_EQ(rest, kBytes + 7);
+    EXPECT_TRUE(reader.AtEnd());
+    // Later reads do not disturb the first run: it still shows the bytes 03 to 05.
+    EXPECT_EQ(run[0], 0x03);
+    EXPECT_EQ(run[2], 0x05);
+}
+
+TEST(ByteReader, ARunOfNoBytesSucceedsWithoutMoving) {
+    CByteReader reader(kBytes, sizeof kBytes);
+    ASSERT_TRUE(reader.Skip(4));
+    const uint8_t* run = nullptr;
+    ASSERT_TRUE(reader.Bytes(0, run));
+    // An empty run still has a place: the cursor.
+    EXPECT_EQ(run, kBytes + 4);
+    EXPECT_EQ(reader.Offset(), 4u);
+
+    // The end is a valid place for an empty run too, just as it is for Seek.
+    ASSERT_TRUE(reader.Seek(sizeof kBytes));
+    ASSERT_TRUE(reader.Bytes(0, run));
+    EXPECT_EQ(run, kBytes + sizeof kBytes);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.Ok());
+}
+
+// The reader fails away from the start here, so a cursor that went back to offset 0 would show.
+TEST(ByteReader, ARunThatDoesNotFitLeavesTheCursorInTheMiddle) {
+    CByteReader reader(kBytes, sizeof kBytes);
+    ASSERT_TRUE(reader.Skip(6));
+    const uint8_t* run = nullptr;
+    // 4 bytes would fit the whole buffer, but only 3 are left behind the cursor.
+    EXPECT_FALSE(reader.Bytes(4, run));
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.Offset(), 6u);
+    EXPECT_EQ(reader.Left(), 3u);
+    EXPECT_EQ(reader.Here(), kBytes + 6);
+    // A run of the 3 bytes that are left would fit, but the reader has already failed.
+    EXPECT_FALSE(reader.Bytes(3, run));
+    EXPECT_EQ(reader.Offset(), 6u);
 }
 
 // A field that runs past the end is not read; the reader stays failed from then on, even for
@@ -79,6 +147,9 @@
         EXPECT_FALSE(reader.Ok()) << c.what;
         // A failed read does not move the cursor.
         EXPECT_EQ(reader.Offset(), 0u) << c.what;
+        // The address and the number of bytes left agree with that offset.
+        EXPECT_EQ(reader.Here(), kBytes) << c.what;
+        EXPECT_EQ(reader.Left(), c.size) << c.what;
         uint8_t u8 = 7;
         // Sticky failure: this 1-byte read would fit in every buffer, yet it still fails and
         // zeroes u8.
@@ -94,6 +165,12 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_TRUE(reader.Skip(0));
     EXPECT_TRUE(reader.Seek(0));
+    // An empty run succeeds too. It starts out non-null to prove that Bytes sets it to the cursor,
+    // which is null here.
+    const uint8_t* run = kBytes;
+    EXPECT_TRUE(reader.Bytes(0, run));
+    EXPECT_EQ(run, nullptr);
+    EXPECT_EQ(reader.Here(), nullptr);
     uint8_t value = 0;
     EXPECT_FALSE(reader.U8(value));
 }
@@ -135,6 +212,10 @@
     EXPECT_FALSE(reader.Fail());
     EXPECT_FALSE(reader.Skip(0));
     EXPECT_FALSE(reader.Seek(0));
+    // An empty run is refused as well, and the cursor is still at the first byte.
+    const uint8_t* run = nullptr;
+    EXPECT_FALSE(reader.Bytes(0, run));
+    EXPECT_EQ(reader.Here(), kBytes);
 }
 
 } // namespace
